The descriptor reserve tests run a thread that grabs every free descriptor, but they never look at what that thread actually got. The save test can therefore pass even if descriptors held for the save became free to the whole process while it ran. Both tests that use the grabbing thread should fail when it obtains a descriptor during the protected steps, while still allowing it to take the save's descriptors once the save's step has ended.

In the save test, a Grabber keeps opening descriptors while RunWithHeld runs SaveFile, and each round then checks only that the result is 0 and that Held() is 0. Those checks describe the save, not the thread competing with it. The property the test is about is that the other thread cannot get what is held for the save, and this is only inferred from the save succeeding. If the held descriptors were freed for the whole process and the save happened to open its files first, the test would still pass.

Take two held descriptors as an example. Suppose RunWithHeld closed both in the process's own table before the step, SaveFile won the race, and the grabbing thread picked them up as soon as the save closed its files. Under the present lines, result is 0 and Held() is 0, so that round passes. Under the new lines, the count read at the end of the step is 1 or 2 if the thread got them by then, and the expectation of 0 fails. When the reserve works as its header describes, only the step thread's copy of the table has those descriptors closed, so the count is 0.

The moment of counting matters. RunWithHeld gives the descriptors back to the process after the step, and from then on the thread may rightly take them. A count taken after RunWithHeld returns, where grabber.Stop() is called now, would fail at random on correct code. I therefore stop the thread and count inside the step, right after SaveFile returns. The alternative is an atomic counter read from the step, but stopping the thread first gives a settled number, and the join makes it safe to read m_oTaken from another thread. Stop() already checks joinable(), so the later call from the destructor does nothing harmful. The grabbed descriptors must not be closed inside the step, because that would close them only in the step's own table, so closing them stays with the destructor.

The test of the steps before the save needs no such care. The socket stays held through both file loads and TakeSocket hands it over still open, so nothing is given back before the thread stops, and counting after TakeSocket is correct. The checks there already notice a socket that is lost. The count adds a direct statement that the thread got nothing, which also covers any other descriptor of the process that came free meanwhile, and it makes a failure easier to understand.

This does not make the race fully deterministic for a broken reserve: a thread that gets no turn before it is stopped still counts 0. The repeated rounds remain useful for that reason. The checks on the save's result, on Held() and on the socket stay in place, since a count of 0 alone does not show that the steps succeeded.

@@ -141,6 +141,13 @@
         }
         return true;
     }
+    // Ends the thread and tells how many descriptors it got. A step may call it on a thread of
+    // its own: what was taken stays open until the destructor closes it in the process's table.
+    size_t StopAndCount()
+    {
+        Stop();
+        return m_oTaken.size();
+    }
     void Stop()
     {
         m_bStop = true;
@@ -220,9 +227,17 @@
             ASSERT_TRUE(process.Fill());
             Grabber grabber;
             ASSERT_TRUE(grabber.WaitUntilTrying());
-            const int result =
-                reserve.RunWithHeld(reserve.Held(), [&] { return image.SaveFile(path.c_str(), 1); });
-            grabber.Stop();
+            // Counted before the step ends: after it the descriptors are given back to the whole
+            // process, and the thread may rightly take them.
+            size_t taken = 0;
+            const int result = reserve.RunWithHeld(reserve.Held(),
+                                                   [&]
+                                                   {
+                                                       const int saved = image.SaveFile(path.c_str(), 1);
+                                                       taken = grabber.StopAndCount();
+                                                       return saved;
+                                                   });
+            EXPECT_EQ(taken, 0u) << "the other thread got descriptors during the save";
             EXPECT_EQ(result, 0) << image.GetErrorText();
             EXPECT_EQ(reserve.Held(), 0);
             ASSERT_EQ(result, 0);
@@ -315,7 +330,9 @@
             EXPECT_TRUE(reserve.HoldsSocket());
         }
         const int socket = reserve.TakeSocket();
-        grabber.Stop();
+        // The socket is handed over open, so nothing has come free for the thread up to here.
+        const size_t taken = grabber.StopAndCount();
+        EXPECT_EQ(taken, 0u) << "the other thread got descriptors during the steps";
         ASSERT_GE(socket, 0);
         EXPECT_FALSE(reserve.HoldsSocket());
         // What a connection of the adapter client makes for itself: IPv4, stream, not blocking,
